AddRecord should leave the pool as it was when it refuses a record, but today it does not always do so. When memory runs out for the row, a pool block just taken for the text stays in the store, and the free end of the block before it is lost. The pool's own limit is also checked only after memory has been asked for, so AddRecord can report a memory failure where CountRecord reports kPoolFull. Please make both judge a record's limits identically, before any allocation, and keep the pool position unchanged after a memory failure.

AddRecord begins its work with a comment that says the limits are checked before anything is taken, so that a refused record leaves the store as it was. The code keeps that promise for two of the three limits. The row limit and the table limit go through PassedTableLimit first, but the pool limit comes up only inside ReservePoolSpace, after ReserveIndex has already had its chance to allocate.

The second weakness is the order of the allocations. ReservePoolSpace runs before TakeRowNode, and it may take a new pool block when the current one has too little room. If TakeRowNode then needs a new row block and gets no memory, AddRecord returns at once. Nothing gives the pool block back, so the store now counts one block more and its fill position is at the start of that block.

The cost is more than an unused block. Records go only to the last block, so the free end of the block before it can never be filled again. The next record, even one that would have fitted there, goes into the new block. The block count is also one of the things that the limits are judged on, so a failed call moves the store a little closer to kPoolFull.

An example shows it. Take a store with block_count 1, fill_position 30,700 and a full row block, and add a record of 40 bytes to the last table. A pool block has 30,720 bytes, so 20 are left and the record needs a new block. If the pool block is granted and the row block is not, the present code returns TAB_ERR_MEMORY with block_count 2 and fill_position 0. A following record of 15 bytes then starts the second block, although the first had room for it.

With the new order the same call asks for the row block first. That request fails, so no pool block is ever requested, and the store still has block_count 1 and fill_position 30,700. The record of 15 bytes goes to position 30,700 and the fill position becomes 30,715.

The other example concerns the limit. Take 64 blocks, which is the whole block table, the last of them filled to 30,700, and again a record of 40 bytes that passes the table and row limits. CountRecord answers TAB_ERR_READ with kPoolFull. AddRecord first calls ReserveIndex, and if the index has to grow at that moment and cannot, it answers TAB_ERR_MEMORY with the fault at kNone. Under the new lines both answer kPoolFull, because the judgement comes before the first allocation.

That difference matters because CountRecord stands in for AddRecord. The loader uses AddRecord until a row goes over a limit and CountRecord for the rows after that, and CountRecord is documented to judge a record exactly as AddRecord would. Today that agreement depends on two separately written sequences of checks, and the pool check is where they differ.

So I want one function that judges the limits for both callers. I call it JudgeLimits. It works out whether the record joins the last table and whether it needs a new pool block, and it returns the first limit the record would pass. Table and row limits still come before the pool limit, so a record that passes more than one of them is reported with the same fault as before. The two facts it works out go into a small RecordPlace, so neither caller has to derive them a second time.

The store and the counts hold the same facts in different shapes: the counts carry their own copy of the last table's name, while the store has it in the last directory entry. I could fill a StoreCounts from the store for each record, but that would copy the name every time a row is added, only to compare it. A LimitState that points at the name avoids the copy. For an empty directory the name stays null, and JudgeLimits tests table_count before it compares names, so the null is never read.

For the memory failure, one option is to keep the present order and undo the pool block when the row block fails. That would have to release the block and restore both the count and the old fill position. I prefer an order that needs no undoing. TakeRowNode becomes ReserveRowNode, which only makes sure that a free node exists, and the pool block is the last thing AddRecord asks for. Once that succeeds, no later allocation can fail before the record is copied.

The reverse failure is harmless. If the row block is granted and the pool block is not, the store keeps a row block with no node used in it. Its rows_taken is 0, so the next call finds room and allocates no row block. An index that ReserveIndex has already grown also stays, as it does today. What I promise is therefore that the pool position and the rows are unchanged, not that every byte of spare capacity is returned.

The checks for too few fields stay where they are in both functions. They already share RecordFields and they run before any limit is considered, so moving them would enlarge the change without altering an answer. TakePoolBlock keeps its own test of the block table as well. After JudgeLimits it cannot fire for AddRecord, but StartStore also goes through TakePoolBlock, and the test costs next to nothing.

Callers should notice little. The signatures stay the same, and so do the results for a record that goes in. The one result that differs is the case where the pool is full and the index cannot grow at the same moment: it now gives TAB_ERR_READ with kPoolFull instead of TAB_ERR_MEMORY. When a new row block and a new pool block are both needed, the row block is now requested first. A test that fails a particular allocation by number could depend on the old order, so I still have to check for one.

Tests should pin down both cases. One fills a row block and most of a pool block, makes the row block allocation fail, and expects TAB_ERR_MEMORY with block_count and fill_position unchanged; a short record added afterwards must land in the old block. The other sets up a full block table whose last block is nearly full, makes allocation fail, and expects AddRecord and CountRecord to return the same result and the same fault. A plain run of records over a block boundary should show that ordinary placement is unaffected.

@@ -72,6 +72,37 @@
 // Whether the block table has no room for one more block.
 inline bool BlockTableFull(uint16_t block_count) { return block_count == kMaxPoolBlocks; }
 
+// What the limits are judged on, whether a store holds it or the counts that
+// go on from one.
+struct LimitState {
+  uint16_t table_count;
+  const char* name;         // of the last table, null before the first
+  uint16_t name_length;
+  uint16_t row_count;       // of the last table
+  uint16_t block_count;
+  std::size_t fill_position;
+};
+
+// Where a record goes: onto the last table or into a new one, and into the
+// last pool block or a new one.
+struct RecordPlace {
+  bool joins_last;
+  bool new_block;
+};
+
+// The one judgement of a record whose table field has `name_length` bytes,
+// for AddRecord and CountRecord alike: fills `place` and returns the limit
+// that the record would pass, kNone when it may go in. It takes no memory.
+inline RecordFault JudgeLimits(const LimitState& state, const char* record, uint16_t name_length,
+                               uint16_t length, RecordPlace* place) {
+  place->joins_last =
+      state.table_count != 0 && SameName(state.name, state.name_length, record, name_length);
+  place->new_block = NeedsNewBlock(state.block_count, state.fill_position, length);
+  const RecordFault fault = PassedTableLimit(place->joins_last, state.row_count, state.table_count);
+  if (fault != RecordFault::kNone) return fault;
+  return place->new_block && BlockTableFull(state.block_count) ? RecordFault::kPoolFull : RecordFault::kNone;
+}
+
 uint16_t TakePoolBlock(DictionaryStore* store) {
   if (BlockTableFull(store->block_count)) return TAB_ERR_READ;
   uint16_t result = AllocateArea(&store->pool_blocks[store->block_count], kPoolBlockSize);
@@ -81,20 +112,9 @@
   return TAB_OK;
 }
 
-// The place in the pool for a record of `length` bytes: the current block when
-// it still has room, the start of a new one otherwise. A record never spans
-// two blocks; the rest of the old block stays empty.
-uint16_t ReservePoolSpace(DictionaryStore* store, uint16_t length, char** place) {
-  if (NeedsNewBlock(store->block_count, store->fill_position, length)) {
-    uint16_t result = TakePoolBlock(store);
-    if (result != TAB_OK) return result;
-  }
-  *place = store->pool_blocks[store->block_count - 1] + store->fill_position;
-  return TAB_OK;
-}
-
-// The next free row node, from a new row block when the current one is full.
-uint16_t TakeRowNode(DictionaryStore* store, RowNode** row) {
+// Makes sure of a free row node, with a new row block when the current one is
+// full. No node is taken yet: the store's rows are the same before and after.
+uint16_t ReserveRowNode(DictionaryStore* store) {
   if (store->row_block == nullptr || store->rows_taken == kRowBlockRows) {
     RowBlock* block = nullptr;
     uint16_t result = AllocateArea(&block, sizeof(RowBlock));
@@ -103,7 +123,6 @@
     store->row_block = block;
     store->rows_taken = 0;
   }
-  *row = &store->row_block->rows[store->rows_taken++];
   return TAB_OK;
 }
 
@@ -186,20 +205,17 @@
     return TAB_ERR_READ;
   }
   const auto name_length = static_cast<uint16_t>(starts[1] - 1);
-  const bool joins_last =
-      counts->table_count != 0 && SameName(counts->name, counts->name_length, record, name_length);
-  *fault = PassedTableLimit(joins_last, counts->row_count, counts->table_count);
+  const LimitState state{counts->table_count, counts->name,        counts->name_length,
+                         counts->row_count,   counts->block_count, counts->fill_position};
+  RecordPlace place;
+  *fault = JudgeLimits(state, record, name_length, length, &place);
   if (*fault != RecordFault::kNone) return TAB_ERR_READ;
-  if (NeedsNewBlock(counts->block_count, counts->fill_position, length)) {
-    if (BlockTableFull(counts->block_count)) {
-      *fault = RecordFault::kPoolFull;
-      return TAB_ERR_READ;
-    }
+  if (place.new_block) {
     ++counts->block_count;
     counts->fill_position = 0;
   }
   counts->fill_position += length;
-  if (joins_last) {
+  if (place.joins_last) {
     ++counts->row_count;
   } else {
     ++counts->table_count;
@@ -222,15 +238,18 @@
     return TAB_ERR_READ;
   }
 
-  // Check the store's limits before anything is taken, so a refused record
-  // leaves the store as it was.
+  // Judge every limit, the pool's included, before anything is taken, so a
+  // record past one of them leaves the store as it was.
   const auto name_length = static_cast<uint16_t>(starts[1] - 1);
-  const bool joins_current =
-      store->table_count != 0 &&
-      SameName(store->directory[store->table_count - 1].name, store->current_name_length, record, name_length);
-  *fault = PassedTableLimit(joins_current,
-                            joins_current ? store->directory[store->table_count - 1].row_count : 0,
-                            store->table_count);
+  LimitState state{store->table_count, nullptr, 0, 0, store->block_count, store->fill_position};
+  if (store->table_count != 0) {
+    const TableEntry& last = store->directory[store->table_count - 1];
+    state.name = last.name;
+    state.name_length = store->current_name_length;
+    state.row_count = last.row_count;
+  }
+  RecordPlace place;
+  *fault = JudgeLimits(state, record, name_length, length, &place);
   if (*fault != RecordFault::kNone) return TAB_ERR_READ;
 
   // A record names at most two things for the index: its table, when it
@@ -238,14 +257,17 @@
   uint16_t result = ReserveIndex(store, 2);
   if (result != TAB_OK) return result;
 
-  char* copy = nullptr;
-  result = ReservePoolSpace(store, length, &copy);
-  if (result == TAB_ERR_READ) *fault = RecordFault::kPoolFull;
+  // The pool block comes last: a record never spans two blocks, so a new one
+  // closes the block before it, and nothing may fail once that is done.
+  result = ReserveRowNode(store);
   if (result != TAB_OK) return result;
-
-  RowNode* row = nullptr;
-  result = TakeRowNode(store, &row);
-  if (result != TAB_OK) return result;
+  if (place.new_block) {
+    result = TakePoolBlock(store);
+    if (result != TAB_OK) return result;
+  }
+
+  char* copy = store->pool_blocks[store->block_count - 1] + store->fill_position;
+  RowNode* row = &store->row_block->rows[store->rows_taken++];
 
   std::memcpy(copy, record, length);
   store->fill_position += length;
@@ -255,7 +277,7 @@
   row->label = copy + starts[4];
   row->next = nullptr;
 
-  if (joins_current) {
+  if (place.joins_last) {
     TableEntry* table = &store->directory[store->table_count - 1];
     table->last_row->next = row;
     table->last_row = row;
